main declares the options of all four subcommands in one long body. The database options (--config, --data-dir) and the listening options (--universe-port, --listen, --pki-dir, --ready-file) are written out again for each subcommand that takes them. The copies have already drifted: serve describes --config and --data-dir in its help, while add-user and add-world list them with no description. Give each subcommand its own separate declaration, state these two shared groups once, and have the help of add-user and add-world describe --config and --data-dir as serve does. Option names, checks, defaults, help order and the other help texts must stay as they are.

At present main creates the app, then a ServeOptions, a ReplayOptions, an AddUserOptions and an AddWorldOptions, each followed by the declaration of its subcommand. Every declaration is in the same scope, so sv, rp, au and aw, the four subcommand pointers and helper handles such as dataOpt are all visible to one another. Nothing stops a line in the replay section from binding to a field of sv, and the compiler would accept it, because both structs have fields such as listen and pkiDir.

The more concrete weakness is the repetition. The pair --config and --data-dir is declared three times, for serve, add-user and add-world. The four options --universe-port, --listen, --pki-dir and --ready-file are declared twice, for serve and replay. In the first group the copies no longer agree: serve passes "JSON configuration file" and "directory of the database" as descriptions, whereas the other two subcommands call add_option with only a name and a field.

A user notices this in the help. For the input add-user --help, the present declaration gives CLI11 an empty description for --config, so the user sees the option and its file check but not what kind of file is expected. With the shared declaration the same input shows "JSON configuration file" for --config and "directory of the database" for --data-dir. The same holds for add-world --help, whose two calls have the same omission.

I could simply paste the two descriptions into the four calls that lack them. That would repair the help today, but it would leave three copies that can drift again, and main would stay as long as it is. Since the DataOptions struct already groups these fields, and each of the three option structs has it as the member data, one function that takes a DataOptions reference is the natural place for the two declarations.

serve needs one thing more from that function. Its --memory flag excludes --data-dir, and excludes is given the option's handle. addDataOptions therefore returns the CLI::Option pointer for --data-dir, and declareServe stores it in dataOpt as before. add-user and add-world have no use for the handle and ignore the return value.

The listening options have no common struct. ServeOptions and ReplayOptions each have their own universePort, listen, pkiDir and readyFile, and I cannot introduce a base struct without touching the headers. Passing the four fields separately would mean three adjacent std::string references, which are easy to swap without any complaint from the compiler. A small function template that takes the whole options struct avoids that, because it picks the fields by name. It works for both types since the names and types match.

One text in that group differs on purpose. For --universe-port, serve says "universe port; 0 picks a free one", while replay says "universe port; 0 (default) picks one". The defaults really are different: ServeOptions starts universePort at -1, meaning the file or the default decides, and ReplayOptions starts it at 0. A single shared text would be wrong for one of them, so the caller passes this description. The texts for --listen, --pki-dir and --ready-file are identical today and can be fixed in the template.

With the shared groups in place, each subcommand gets a declare function that takes the app and its own options struct. The parameters keep the names sv, rp, au and aw, so the declarations specific to one subcommand can stay word for word as they are. Each function now sees only its own struct, which rules out the cross-binding I described above. The replay, add-user and add-world functions return their CLI::App pointer, because main has to ask which subcommand was given. serve is the remaining case in the dispatch, so declareServe returns nothing.

Lifetime is the point that needs the most care. CLI11 keeps references to the bound fields and writes to them during the parse. If an options struct were local to a declare function, those references would dangle by the time the parse runs. The structs therefore remain local variables of main, created before the declare calls, and the functions only receive references. The subcommand objects belong to the app, so returning a plain pointer to one is safe while the app lives, and the app is in main too. I want a comment at both places to say this, since it is now less obvious than when everything was in one scope.

Order matters for the help output. main calls the functions in the sequence serve, replay, add-user, add-world, which is the sequence of today's declarations. Within serve the shared pair comes first, then --memory, then the four listening options, then --fast-hash. In replay the four follow --speed and precede --report. In both places the options that move into a shared function are already adjacent and in the same order, so no option changes its position.

The checks must carry over exactly. --config keeps CLI::ExistingFile for all three subcommands, and --data-dir keeps having no check. --universe-port keeps CLI::Range(0, 65535), which includes both ends. For example, serve --universe-port 65536 is refused today at parsing and is still refused, while 65535 passes in both forms. The --port option of add-world has the same range but a different meaning and text, so I leave it where it is.

I leave --fast-hash and --quiet out of the shared functions. --fast-hash is a member of DataOptions, but add-world does not offer it, and the description in serve mentions seeded accounts while the one in add-user does not. Moving it into addDataOptions would give add-world a new option, which nobody needs here. --quiet is one line in each of serve and replay, so a function for it would save nothing.

A test should pin down the visible result and the rules that could break in the move. The help of add-user and of add-world should contain both descriptions. serve --memory --data-dir x should still be a parse error, which proves that the returned handle is the right one. For serve and replay, --universe-port should accept 0 and 65535 and refuse 65536, and each help should keep its own port text. Finally, a run of add-user with a data directory should create the account there, which shows that the references still point to live fields when the parse fills them.

@@ -8,32 +8,38 @@
 
 using namespace zeldev;
 
-// Declares the four subcommands with their options, parses the command line, and hands over to the
-// function that does the chosen job. CLI11 keeps references to the fields of sv, rp, au and aw and
-// fills them while parsing, so these structs must outlive the parse and are ready to use only
-// after it. An option that is not given leaves its field at the struct's own default. After a
-// successful parse the exit status is what the command returns, or 1 when it throws.
-int main(int argc, char** argv) {
-  CLI::App app{"zel-devserver: a universe and world server for local development and testing"};
-  // Exactly one subcommand must be given, which is what lets the dispatch at the end treat serve
-  // as the remaining case.
-  app.require_subcommand(1);
+namespace {
 
-  ServeOptions sv;
+// The options that say where the data is. Returns the handle of --data-dir, so that a subcommand
+// can exclude it.
+CLI::Option* addDataOptions(CLI::App* cmd, DataOptions& data) {
+  // The file must exist at parsing time; the data directory has no such check here.
+  cmd->add_option("--config", data.config, "JSON configuration file")->check(CLI::ExistingFile);
+  return cmd->add_option("--data-dir", data.dataDir, "directory of the database");
+}
+
+// The options of a subcommand that listens. ServeOptions and ReplayOptions name these fields alike;
+// the default port differs, so the caller words its description.
+template <class Options>
+void addListenOptions(CLI::App* cmd, Options& o, const std::string& portHelp) {
+  // The range includes both ends, so 0 and 65535 pass.
+  cmd->add_option("--universe-port", o.universePort, portHelp)->check(CLI::Range(0, 65535));
+  cmd->add_option("--listen", o.listen, "address to listen on (default 127.0.0.1)");
+  cmd->add_option("--pki-dir", o.pkiDir, "directory with the server certificates and keys");
+  cmd->add_option("--ready-file", o.readyFile,
+                  "write the chosen ports here as JSON once listening");
+}
+
+// Each declare function adds one subcommand and binds its options to the fields of the given
+// struct, which must outlive the parse. An option that is not given leaves its field at the
+// struct's own default.
+void declareServe(CLI::App& app, ServeOptions& sv) {
   auto serveCmd = app.add_subcommand("serve", "serve the universe and its worlds");
-  serveCmd->add_option("--config", sv.data.config, "JSON configuration file")
-      ->check(CLI::ExistingFile);
-  auto dataOpt = serveCmd->add_option("--data-dir", sv.data.dataDir, "directory of the database");
+  auto dataOpt = addDataOptions(serveCmd, sv.data);
   // Combining this with --data-dir is a parse error, which is why that option's handle is kept
   // above.
   serveCmd->add_flag("--memory", sv.memory, "keep everything in memory (tests)")->excludes(dataOpt);
-  // The range includes both ends, so 0 and 65535 pass.
-  serveCmd->add_option("--universe-port", sv.universePort, "universe port; 0 picks a free one")
-      ->check(CLI::Range(0, 65535));
-  serveCmd->add_option("--listen", sv.listen, "address to listen on (default 127.0.0.1)");
-  serveCmd->add_option("--pki-dir", sv.pkiDir, "directory with the server certificates and keys");
-  serveCmd->add_option("--ready-file", sv.readyFile,
-                       "write the chosen ports here as JSON once listening");
+  addListenOptions(serveCmd, sv, "universe port; 0 picks a free one");
   serveCmd->add_flag("--fast-hash", sv.data.fastHash,
                      "few hash iterations for seeded accounts (tests only)");
   serveCmd->add_flag("--quiet", sv.quiet, "no per-event log lines");
@@ -57,8 +63,9 @@
   serveCmd->add_option("--record", sv.record,
                        "record every connection's messages to FILE as JSON lines (a new file, "
                        "mode 0600; passwords and keys masked)");
+}
 
-  ReplayOptions rp;
+CLI::App* declareReplay(CLI::App& app, ReplayOptions& rp) {
   auto replayCmd = app.add_subcommand(
       "replay", "serve a recorded session back to a bot under test and report where it differs");
   replayCmd->add_option("FILE", rp.file, "a recording made by serve --record")->required();
@@ -69,30 +76,27 @@
   // default.
   replayCmd->add_option("--speed", rp.speed, "recorded (default) or fast")
       ->check(CLI::IsMember({"recorded", "fast"}));
-  replayCmd->add_option("--universe-port", rp.universePort, "universe port; 0 (default) picks one")
-      ->check(CLI::Range(0, 65535));
-  replayCmd->add_option("--listen", rp.listen, "address to listen on (default 127.0.0.1)");
-  replayCmd->add_option("--pki-dir", rp.pkiDir, "directory with the server certificates and keys");
-  replayCmd->add_option("--ready-file", rp.readyFile,
-                        "write the chosen ports here as JSON once listening");
+  addListenOptions(replayCmd, rp, "universe port; 0 (default) picks one");
   replayCmd->add_option("--report", rp.report, "write the outcome here as JSON");
   replayCmd->add_option("--timeout", rp.timeoutSeconds, "give up after this many seconds (300)")
       ->check(CLI::PositiveNumber);
   replayCmd->add_flag("--quiet", rp.quiet, "no per-event log lines");
+  return replayCmd;
+}
 
-  AddUserOptions au;
+CLI::App* declareAddUser(CLI::App& app, AddUserOptions& au) {
   auto addUserCmd =
       app.add_subcommand("add-user", "create an account (PASSWORD - reads it from standard input)");
   addUserCmd->add_option("NAME", au.name)->required();
   addUserCmd->add_option("PASSWORD", au.password)->required();
   addUserCmd->add_flag("--admin", au.admin, "all permissions in every world");
   addUserCmd->add_flag("--disabled", au.disabled, "the account exists but may not log in");
-  // The file must exist at parsing time; the data directory has no such check here.
-  addUserCmd->add_option("--config", au.data.config)->check(CLI::ExistingFile);
-  addUserCmd->add_option("--data-dir", au.data.dataDir);
+  addDataOptions(addUserCmd, au.data);
   addUserCmd->add_flag("--fast-hash", au.data.fastHash, "few hash iterations (tests only)");
+  return addUserCmd;
+}
 
-  AddWorldOptions aw;
+CLI::App* declareAddWorld(CLI::App& app, AddWorldOptions& aw) {
   auto addWorldCmd = app.add_subcommand("add-world", "create a world");
   addWorldCmd->add_option("NAME", aw.name)->required();
   // Bound to no field: --tls only states the default and lets CLI11 refuse it together with
@@ -102,8 +106,31 @@
   addWorldCmd->add_option("--owner", aw.owner, "owning account: all permissions in this world");
   addWorldCmd->add_option("--port", aw.port, "fixed port; 0 picks a free one at every start")
       ->check(CLI::Range(0, 65535));
-  addWorldCmd->add_option("--config", aw.data.config)->check(CLI::ExistingFile);
-  addWorldCmd->add_option("--data-dir", aw.data.dataDir);
+  addDataOptions(addWorldCmd, aw.data);
+  return addWorldCmd;
+}
+
+}  // namespace
+
+// Declares the four subcommands, parses the command line, and hands over to the function that does
+// the chosen job. After a successful parse the exit status is what the command returns, or 1 when
+// it throws.
+int main(int argc, char** argv) {
+  CLI::App app{"zel-devserver: a universe and world server for local development and testing"};
+  // Exactly one subcommand must be given, which is what lets the dispatch at the end treat serve
+  // as the remaining case.
+  app.require_subcommand(1);
+
+  // CLI11 keeps references to the fields of these structs and fills them while parsing, so they
+  // live here and are ready to use only after the parse.
+  ServeOptions sv;
+  ReplayOptions rp;
+  AddUserOptions au;
+  AddWorldOptions aw;
+  declareServe(app, sv);
+  auto replayCmd = declareReplay(app, rp);
+  auto addUserCmd = declareAddUser(app, au);
+  auto addWorldCmd = declareAddWorld(app, aw);
 
   // On a parse error, and also for --help, this macro prints the message and returns from main, so
   // nothing below runs.
